Format detection leaves the block scanner unused in cases where it would help. A document that is one long string is examined byte by byte. So is any stretch of a bracketed value shorter than a full chunk, and any chunk that holds a line feed. The way a value's kind is recorded, in a stage plus separate flags, also makes these rules hard to follow. Please rework the classifier so that long strings, short stretches and the bytes before a line feed get the fast treatment too, with one clear state per kind of value. Detection results must stay exactly as they are for every input.

The classifier decides between JSON and JSON Lines by finding where the first value ends and what comes after it. At present `feed` cuts its input into chunks of `kChunk`, 2048 bytes, and offers each full chunk to `pass_over`. If that declines, `walk` goes through the chunk one byte at a time. `pass_over` relies on `scan::count_array`, which handles many bytes at once, so the cost of detection depends on how often it is allowed to run.

It is turned away more often than it needs to be. The test `len == kChunk` excludes every shorter stretch, including the tail of each call to `feed`. The first line of `pass_over` returns false when `scalar_string_` is set, so a document that is one long string goes through `walk` in full. A line feed anywhere in the chunk also makes it decline, even though the bytes before the line feed could be counted just as well.

The state makes this harder to see than it should be. `Stage::Value` covers three different situations, and `scalar_` and `scalar_string_` tell them apart inside the stage. Combinations such as both flags set have no meaning, yet nothing in the types rules them out. I want a number or literal to have its own stage, `Scalar`, because it ends at whitespace, while `Value` keeps the values that end at their own bracket or quote.

With that split, `scalar_string_` becomes unnecessary. A string that is the whole value is the only case in `Value` where `depth_` is 0, so `depth_` and `in_string_` together say when the value is over: outside a string and at depth 0. The same condition serves both shapes, and the byte walk can test it once after each byte.

The scanner can judge both shapes as well. `pass_over` counts as if an array surrounded the value, one level deeper. A bracketed value is then open at depth 2 or more, and a whole-value string is open at depth 1 inside the string. If the bytes end below that, the value has closed. If the value closes and something later brings the state back up, an opening bracket or quote must have appeared at depth 1, and that sets `has_content`. So the threshold is 1 when the count ends inside a string and 2 otherwise, and the `commas` and `has_content` checks stay.

The awkward case for the string is text such as `"a"]"b`. After the opening quote, the count starts at depth 1 inside the string. The second quote ends the string, `]` lowers the depth to 0, and the next quote opens a string at depth 0, which does not set `has_content`. Testing only for being inside a string would wrongly report the value as open. The depth test catches it, because 0 is below 1. For a bracketed value that ends inside a string at depth 1, that string must have opened at depth 1, so `has_content` is set and the lower threshold does no harm.

Line feeds then fit in naturally. In `Value`, I look for the first line feed in the rest of the chunk and give `pass_over` only the bytes before it. If the value is still open there and a line feed follows, the answer is `Verdict::Json`, as `walk` answers today when it reaches a raw line feed inside a value. If there is no line feed, the whole stretch is passed over. If `pass_over` declines, the value really does close before that point, and only then is a byte walk needed to find the exact place.

Take `{"a":[1,2],` followed by a line feed and more members. Today `pass_over` declines a full chunk because the stage is still `Lead`, and `walk` steps through each byte until it returns `Json`. In the new form, the opening brace sets `depth_` to 1 and the next 10 bytes are counted from depth 2. The inner bracket raises the depth to 3 and its partner returns it to 2, and no comma falls at depth 1. The value is open at the line feed, so the verdict is `Json` without a byte walk.

Take `{"a":1}` and `{"a":2}` on two lines. Today `walk` brings `depth_` to 0 at the first closing brace, records the line feed in `newline_`, and returns `Lines` at the second opening brace. In the new form, the count over `"a":1}` ends at depth 1 outside a string, which is below 2, so `pass_over` returns false and leaves the state untouched. The byte walk closes the value after those 6 bytes. `After` then sees a whitespace run holding a line feed and a non-whitespace byte behind it, and returns `Lines`.

The other stages become runs too. `Lead` skips whitespace with `std::find_if_not`, and `Scalar` searches for whitespace with `std::find_if`. These still look at single bytes, but they no longer go through the stage switch for each one. `Scalar` leaves its terminating whitespace unconsumed, so that `After` is the one place that notices a line feed after the value. That replaces the special assignment to `newline_` at the end of a scalar.

I considered only removing the `len == kChunk` test and the string exclusion. That would be smaller, but `pass_over` would still decline at a line feed, and the flags would remain to be reasoned about alongside a new threshold. I also considered `scan::find_element_end` for locating the closing byte. It stops at a comma or `]` at depth 1 and not at `}`, so it cannot find the end of an object. A byte walk limited to one chunk is simple and cheap enough.

Keeping chunks still matters. Without them, a value that closes near the end of a large buffer would be counted once and then walked again from the beginning. With `kChunk` as the limit, the repeated part is at most 2048 bytes, and it happens once because there is only one first value. `feed` therefore keeps its chunk loop and gives every chunk to `walk`, which moves through it by stage.

Progress needs a check now that `walk` loops on a pointer instead of an index. An empty stretch can only arise when a line feed is the next byte, and an open value with no bytes counted stays open, so that case returns `Json`. A scalar that meets whitespace at once changes stage, and `After` either consumes the rest of the chunk or returns a verdict. An escape at the end of a chunk carries over in `escaped_`, whether the scanner or the byte walk set it.

Tests should pin down verdicts and not speed. Useful inputs are a string document longer than 2048 bytes, the same one with a second value on the next line, and a backslash or closing quote placed on either side of a chunk boundary. Each should also be delivered in small reads and give the same format as when read whole. The text `"a"]"b` on one line should remain JSON even when the name suggests JSON Lines. A bare number followed by another on a later line should remain JSON Lines, and a backslash directly before a raw line feed inside a string should still give JSON.

@@ -22,20 +22,16 @@
   Nothing,    // no value at all
 };
 
-// Walks the first value and what follows it, across reads. Strings are
-// tracked so that brackets and line feeds inside them do not count; a raw
+// Walks the first value and what follows it, across reads, stage by stage:
+// each stage takes the run of bytes that belongs to it. Strings are tracked
+// so that brackets inside them do not count; a raw
 // line feed inside a string is invalid JSON either way.
 class Classifier {
  public:
   Verdict feed(const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = 0; i < n; i += kChunk) {
       const std::size_t len = std::min(kChunk, n - i);
-      if (len == kChunk && pass_over(p + i)) {
-        i += len;
-        continue;
-      }
       if (Verdict v = walk(p + i, len); v != Verdict::Pending) return v;
-      i += len;
     }
     return Verdict::Pending;
   }
@@ -46,93 +42,114 @@
   }
 
  private:
-  // Inside a container, most chunks neither hold a line feed nor close it:
-  // such a chunk is passed over by the block scanner (the same string and
-  // bracket rules, many bytes at a time), and only the chunk where something
-  // happens is walked byte by byte. A minified document of megabytes is
+  // The most bytes taken at a time. A value that its own bracket or quote
+  // ends goes to the block scanner first (the same string and bracket rules,
+  // many bytes at a time): bytes that leave it open are passed over, and only
+  // the chunk that closes it is walked byte by byte. A minified document of megabytes is
   // common, and it has to be walked to its end to be told from a line.
   static constexpr std::size_t kChunk = 2048;
 
-  bool pass_over(const std::uint8_t* p) {
-    if (stage_ != Stage::Value || scalar_ || scalar_string_) return false;
-    if (std::memchr(p, '\n', kChunk) != nullptr) return false;
-    // Counted as inside an array around the value (one level deeper), the
-    // value has closed in the chunk exactly when the chunk ends at depth 1 or
-    // less, or holds a comma or a value byte at depth 1: getting back above
-    // it takes an opening bracket there.
+  // Passes over `n` bytes that leave the value open. Where it closes in them,
+  // the state stays as it was and the answer is false.
+  bool pass_over(const std::uint8_t* p, std::size_t n) {
+    // Counted as inside an array around the value (one level deeper), a
+    // bracketed value is open at depth 2 or more, a string that is the whole
+    // value at depth 1. It has closed in these bytes exactly when they end
+    // below that, or hold a comma or a value byte at depth 1: getting back
+    // takes an opening bracket or quote there.
     scan::CountState state;
     state.scan = scan::ArrayScan{in_string_, escaped_, depth_ + 1};
-    scan::count_array(p, kChunk, state);
-    if (state.scan.depth <= 1 || state.commas > 0 || state.has_content) return false;
+    scan::count_array(p, n, state);
+    const std::int64_t open = state.scan.in_string ? 1 : 2;
+    if (state.scan.depth < open || state.commas > 0 || state.has_content) return false;
     in_string_ = state.scan.in_string;
     escaped_ = state.scan.escaped;
     depth_ = state.scan.depth - 1;
     return true;
   }
 
+  // The first line feed in [p, end), or `end` where there is none.
+  static const std::uint8_t* find_line_feed(const std::uint8_t* p, const std::uint8_t* end) {
+    const void* const at = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    return at != nullptr ? static_cast<const std::uint8_t*>(at) : end;
+  }
+
+  // Walks a value that closes before `end` to just after its last byte.
+  const std::uint8_t* close_value(const std::uint8_t* p, const std::uint8_t* end) {
+    while (stage_ == Stage::Value && p != end) {
+      const std::uint8_t c = *p++;
+      if (escaped_) {
+        escaped_ = false;
+      } else if (in_string_) {
+        escaped_ = c == '\\';
+        in_string_ = c != '"';
+      } else if (c == '"') {
+        in_string_ = true;
+      } else if (c == '[' || c == '{') {
+        ++depth_;
+      } else if (c == ']' || c == '}') {
+        --depth_;
+      }
+      if (!in_string_ && depth_ == 0) stage_ = Stage::After;
+    }
+    return p;
+  }
+
   Verdict walk(const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t c = p[i];
+    const std::uint8_t* const end = p + n;
+    while (p != end) {
       switch (stage_) {
-        case Stage::Lead:
-          if (json::is_ascii_whitespace(c)) break;
+        case Stage::Lead: {
+          p = std::find_if_not(p, end, json::is_ascii_whitespace);
+          if (p == end) break;
+          const std::uint8_t c = *p++;
           stage_ = Stage::Value;
           if (c == '[' || c == '{') {
             depth_ = 1;
           } else if (c == '"') {
             in_string_ = true;
-            scalar_string_ = true;
           } else {
-            scalar_ = true;
+            stage_ = Stage::Scalar;
           }
           break;
-        case Stage::Value:
-          if (scalar_) {
-            if (json::is_ascii_whitespace(c)) {
-              stage_ = Stage::After;
-              newline_ = c == '\n';
-            }
-            break;
+        }
+        case Stage::Scalar:
+          p = std::find_if(p, end, json::is_ascii_whitespace);
+          if (p != end) stage_ = Stage::After;  // which takes the whitespace too
+          break;
+        case Stage::Value: {
+          const std::uint8_t* const stop = find_line_feed(p, end);
+          if (!pass_over(p, static_cast<std::size_t>(stop - p))) {
+            p = close_value(p, stop);
+          } else if (stop != end) {
+            return Verdict::Json;  // a value over lines is no JSON Lines record
+          } else {
+            p = end;
           }
-          if (c == '\n') return Verdict::Json;  // a value over lines is no JSON Lines record
-          if (in_string_) {
-            if (escaped_) {
-              escaped_ = false;
-            } else if (c == '\\') {
-              escaped_ = true;
-            } else if (c == '"') {
-              in_string_ = false;
-              if (scalar_string_) stage_ = Stage::After;
-            }
-            break;
-          }
-          if (c == '"') {
-            in_string_ = true;
-          } else if (c == '[' || c == '{') {
-            ++depth_;
-          } else if ((c == ']' || c == '}') && --depth_ == 0) {
-            stage_ = Stage::After;
-          }
-          break;
-        case Stage::After:
-          if (c == '\n') {
-            newline_ = true;
-          } else if (!json::is_ascii_whitespace(c)) {
-            return newline_ ? Verdict::Lines : Verdict::Json;
-          }
-          break;
+          break;
+        }
+        case Stage::After: {
+          const std::uint8_t* const next = std::find_if_not(p, end, json::is_ascii_whitespace);
+          if (find_line_feed(p, next) != next) newline_ = true;
+          if (next != end) return newline_ ? Verdict::Lines : Verdict::Json;
+          p = end;
+          break;
+        }
       }
     }
     return Verdict::Pending;
   }
 
-  enum class Stage : unsigned char { Lead, Value, After };
+  enum class Stage : unsigned char {
+    Lead,    // whitespace before the first value
+    Scalar,  // a number, literal or anything else up to whitespace
+    Value,   // a value that its own bracket or quote ends
+    After,   // what follows the value
+  };
   Stage stage_ = Stage::Lead;
-  std::int64_t depth_ = 0;
+  std::int64_t depth_ = 0;  // stays 0 in a string that is the whole value
   bool in_string_ = false;
   bool escaped_ = false;
-  bool scalar_ = false;         // a number, literal or anything else up to whitespace
-  bool scalar_string_ = false;  // a string is the whole value
   bool newline_ = false;
 };
 
